When no capacitor combination of a section yields usable resistors, best_candidates has nothing to offer, even if series values lie close enough to the exact ones. Such a section should then get candidates built from its exact resistors, rounded, so the design can go on with somewhat less accurate parts. Sections that already have combinations must keep their results.

At present best_candidates gathers combinations with candidates_of and Search::near, and repeats this with Search::thorough only if the result is empty and t.order is 3. If the vector is still empty, or if it is empty for a section of order 1 or 2, it goes to kept_of as it is, and there is nothing to rank. The capacitors may still have perfectly good series values near the exact ones; what is missing is a set of resistors solved for them that stays acceptable.

The simplest remedy is to stop solving in that case. I pair each capacitor combination with the exact resistors from t.values and let add_rounded round them to the resistor series. Widening solved_bound would be the other obvious way, but it would add combinations to sections that already work and could change their ranking. A last step that runs only on an empty vector leaves those sections alone. The results are less accurate, because the resistors no longer make up for the capacitor rounding, but kept_of should still rank them by deviation, so errors that cancel each other come out ahead.

The new step keeps the swapped_twin check for series capacitors, so mirrored pairs are not offered twice. The Rungs range needs only the lowest and highest exact resistor, since nothing is solved beyond them. The result can still be empty if no series value is close enough to an exact one, and callers should still allow for that.

Take a section of order 2 for which candidates_of returns nothing: today kept_of receives an empty vector, whereas with the new step it receives the rounded combinations. For an exact resistor of 10400 ohms in E24, the neighbours to try are 10000 and 11000, plus 9100 and 12000 in a low-pass section of order 2, provided they are within bounds. A section of order 3 reaches this step only after the thorough search has also failed. A test should pin down that such a section gets candidates whose parts are all in the requested series and within bounds, and that a section with solved combinations returns the same list as before.

@@ -103,6 +103,28 @@
         } else if (!solved && equal_resistors(t, v)) {
             add_rounded(t, rungs, v, out);
         }
+    });
+    return out;
+}
+
+// Every combination of capacitors with the exact resistors, not solved for
+// the capacitors but only rounded: further off, yet within bounds.
+std::vector<Candidate> unsolved_candidates(const Target& t, Series capacitors, Series resistors) {
+    const Group g = capacitors_of(t.kind);
+    Ladder ladders[3];
+    double lowest = unbounded, highest = 0;
+    for (int i = 0; i < t.order; ++i) {
+        ladders[i] = ladder_around(in(t.values, g)[i], capacitors);
+        lowest = std::min(lowest, in(t.values, other(g))[i]);
+        highest = std::max(highest, in(t.values, other(g))[i]);
+    }
+    const Rungs rungs(resistors, lowest, highest);
+    std::vector<Candidate> out;
+    each_combination(ladders, t.order, [&](const double* caps, bool) {
+        if (g == Group::series && swapped_twin(t, caps, ladders)) return;
+        Values v = t.values;
+        std::copy(caps, caps + t.order, in(v, g));
+        add_rounded(t, rungs, v, out);
     });
     return out;
 }
@@ -178,6 +200,8 @@
 std::vector<Candidate> best_candidates(const Target& t, Series capacitors, Series resistors) {
     std::vector<Candidate> all = candidates_of(t, capacitors, resistors, Search::near);
     if (all.empty() && t.order == 3) all = candidates_of(t, capacitors, resistors, Search::thorough);
+    // Still none, whatever the order: the exact resistors, rounded, have to do.
+    if (all.empty()) all = unsolved_candidates(t, capacitors, resistors);
     return kept_of(t, std::move(all));
 }
 
